When a bibliography step lacks more than one database or style, its blocked line names just the first, so the user repairs one file only to learn of the next. The step's digest also stops at that file, so a change in a later database goes unnoticed. Glossary steps are not blocked at all when the glossary files they read are gone.

Name each missing database or style, keep the later files in the digest, and block a glossary step that has nothing to read. makeglossaries should still run while at least one declared glossary file exists. Digests with all files present must not change.

The bibliography steps share `addFound`, which walks a list of names, asks `TexSearch::find` for each, hashes what it finds and returns the first name found nowhere. That early return does two jobs at once: it reports a missing file, and it ends the hashing. The first job is merely terse, because only one name can ever reach the blocked line. The second is a real fault, because the digest is meant to cover everything the tool reads.

Take a BibTeX step whose `.aux` names the databases `refs` and `more` and a style that can be found, with both databases absent. Today the blocked line is "refs.bib is missing", and the digest holds nothing beyond `state.bibtexLines`. The user restores `refs.bib`, builds again and is then told "more.bib is missing". With the new code the first build already says "refs.bib, more.bib are missing", and both names are in the digest along with the style.

The Biber case shows why the digest matters apart from the message. Suppose the control file names `old.bib`, which is absent, and then `refs.bib`, which is present. Today the loop returns at `old.bib`, so editing `refs.bib` leaves `step.inputs` exactly as it was. The step planner takes only `inputs` from `biberStep`, without the blocked line, so it can take the citations for unchanged although a source has changed. Once the walk continues past `old.bib`, the contents of `refs.bib` count again.

For a file that is found nowhere, I still pass its name to `addFile`, with the name standing in for the path. `FileHash::of` gives an empty hash for a file it cannot read, so the missing file contributes its name and no contents. When the file later appears in the folder, it contributes a hash as well, and the digest moves. Skipping the missing name silently would also let later files count, but the digest would then say nothing about which file was absent.

Digests for complete inputs must stay identical, since callers compare them with remembered ones and a different value would rerun every bibliography once for no reason. When every name is found, the new walk feeds the same paths to `addFile` in the same order as before. BibTeX still starts with `state.bibtexLines` and then adds databases before styles. Only a step with something missing gets a different digest, and that step is blocked anyway.

A control file may name one source more than once, for example when several sections share a database. Repeating `refs.bib` in the blocked line would look careless, so I record each missing name once. I do not remove duplicates from the hashing itself, because today each occurrence is hashed, and collapsing them would change the digest of a perfectly healthy document.

The truncated control file keeps its priority. Today "is incomplete" is set first, and a missing source only fills the line when it is still empty. I assign the missing line first and let the check for the closing tag overwrite it, which gives the same result: a cut-off `thesis.bcf` reads "thesis.bcf is incomplete" whether or not a source is missing too. That is the right answer, since a truncated file may not name all its sources, and a list drawn from it could mislead.

The glossary steps have a different gap. They hash the style and the inputs that the `.aux` declares, but they pass an empty blocked field in every case. The declarations come from the `.aux`, so they can outlive the glossary files themselves, for instance after someone cleans up part of the output. The tool is then queued although it has nothing to read. These inputs are written by the engine, so I check for them in the document's folder and do not search TeX's path.

For makeglossaries I do not want one absent file to block the whole step. The single command serves every declared glossary, and a document may declare a glossary whose file is never written, while the others are fine. Blocking there would stop work that can be done today. So the step is blocked only if none of the declared inputs exists. With no declarations at all, nothing is recorded as missing, so the blocked line stays empty as it is now.

The MakeIndex fallback is easier, because each command reads exactly one glossary. Suppose the `.aux` declares inputs `glo` and `acn` for base `thesis`, and only `thesis.acn` exists. Today both fallback steps have an empty blocked line. Under the new code the first carries "thesis.glo is missing" and the second stays free to run. With makeglossaries on the path, the one step stays unblocked; if `thesis.acn` is gone as well, it reads "thesis.glo, thesis.acn are missing".

I deliberately leave the glossary style out of the blocking rule. It is still hashed by name relative to the folder, exactly as today, but MakeIndex can probably find a style along its own search path, and declaring it missing just because it is not in the folder would block a command that works. The wording of the digest therefore does not shift for any glossary step. An empty glossary file also does not count as missing, since the check is for existence and not for contents.

All of this needs the digest and the list of missing files to travel together, so I put them in one small class, `StepInputs`, with one method for files written by a pass and one for files found by search. The alternative is to have `addFound` return a list and repeat the pairing by hand in each step. That would fix the bibliography, but the glossary code would then need its own existence checks and its own handling of the message, and the two rules could drift apart.

The message keeps its present form for a single file, so "refs.bib is missing" reads exactly as before. For several, the names are joined with commas, in the order the tool reads them, followed by "are missing". A caller that displays the line needs no change. A caller that compares the text for two or more missing files would notice the difference, which is the intended outcome. Step keys, arguments and outputs stay as they are.

Tests should pin down a BibTeX step with two missing databases, with the full line and a single mention of a repeated name, and a Biber step whose digest moves when a source after a missing one is edited. For glossaries they should cover one file of two present and both absent, under makeglossaries and under the fallback. The fallback depends on what is installed, so such a test has to control the executable path. A truncated control file with a missing source should still say "is incomplete".

@@ -5,7 +5,9 @@
  * the bibliography, index, nomenclature and glossary finders in that order and joins their lists.
  * Digests are built from file names and contents only, so a caller can compare them with a
  * remembered digest to skip a tool. A step whose input is missing or cut off is still returned,
- * marked blocked, not dropped.
+ * marked blocked, not dropped. A database or style that is missing still enters the digest by its
+ * name, and the blocked line for missing files names each of them once. makeglossaries is blocked
+ * only when none of its glossary files is there.
  */
 #include "autosteps.h"
 
@@ -44,24 +46,61 @@
     return QFileInfo(name).suffix().isEmpty() ? name + QLatin1Char('.') + QLatin1String(extension) : name;
 }
 
-// Hashes the files found as the tools find them; the first one found nowhere is returned.
-QString addFound(QCryptographicHash &digest, const QString &folder, const QStringList &names) {
-    // Names are hashed in list order; on the first name not found the loop stops, so the digest
-    // then covers only the names before it.
-    for (const QString &name : names) {
-        const QString path = TexSearch::find(folder, name);
-        if (path.isEmpty())
-            return name;
-        // The path comes from TexSearch::find; QDir::filePath returns an absolute path unchanged,
-        // so a file found outside folder is hashed where it was found.
-        addFile(digest, folder, path);
-    }
-    return {};
-}
-
-QString missingLine(const QString &name) {
-    return name + QLatin1String(" is missing");
-}
+// The blocked line for files that are not there, in the order the tool reads them; empty when
+// none is missing.
+QString missingLine(const QStringList &names) {
+    if (names.isEmpty())
+        return {};
+    const QLatin1String verb(names.size() == 1 ? " is missing" : " are missing");
+    return names.join(QLatin1String(", ")) + verb;
+}
+
+// What one step reads: the digest of it, and the names of the files that are not there. A
+// missing file enters the digest by its name, so the files after it still count.
+class StepInputs {
+public:
+    explicit StepInputs(const QString &folder) : m_folder(folder) {}
+
+    void addData(const QByteArray &data) { m_digest.addData(data); }
+
+    // A file that is only hashed: its absence is not recorded.
+    void add(const QString &name) { addFile(m_digest, m_folder, name); }
+
+    // A file that an engine pass writes, looked for in the folder only; false when it is missing.
+    bool addWritten(const QString &name) {
+        add(name);
+        if (QFileInfo::exists(QDir(m_folder).filePath(name)))
+            return true;
+        noteMissing(name);
+        return false;
+    }
+
+    // Files looked for as the tools look for them, hashed in list order.
+    void addSearched(const QStringList &names) {
+        for (const QString &name : names) {
+            const QString path = TexSearch::find(m_folder, name);
+            // QDir::filePath returns an absolute path unchanged, so a file found outside the
+            // folder is hashed where it was found.
+            add(path.isEmpty() ? name : path);
+            if (path.isEmpty())
+                noteMissing(name);
+        }
+    }
+
+    QByteArray digest() const { return m_digest.result(); }
+    QString blocked() const { return missingLine(m_missing); }
+
+private:
+    // A control file can name one source several times; the blocked line names it once.
+    void noteMissing(const QString &name) {
+        if (!m_missing.contains(name))
+            m_missing << name;
+    }
+
+    QString m_folder;
+    QCryptographicHash m_digest{QCryptographicHash::Sha1};
+    QStringList m_missing;
+};
 
 QStringList captures(const QString &text, const QRegularExpression &pattern) {
     QStringList found;
@@ -81,16 +120,16 @@
     const QString text = QString::fromUtf8(contentsOf(QDir(folder).filePath(bcf)));
     ToolStep step{QLatin1String("biber:") + bcf, QStringLiteral("Biber"),
                   QStringList{QStringLiteral("biber")} + options + QStringList{base}, {}, {base + QLatin1String(".bbl")}, {}};
-    QCryptographicHash digest(QCryptographicHash::Sha1);
-    addFile(digest, folder, bcf);
-    // Without the closing tag the control file was cut off, and that is recorded first: a missing
-    // data source only sets the blocked line when it is still empty.
+    StepInputs inputs(folder);
+    inputs.add(bcf);
+    static const QRegularExpression source(QStringLiteral("<bcf:datasource[^>]*type=\"file\"[^>]*>([^<]+)</bcf:datasource>"));
+    inputs.addSearched(captures(text, source));
+    step.inputs = inputs.digest();
+    step.blocked = inputs.blocked();
+    // Without the closing tag the control file was cut off and may not name all its sources, so
+    // that line takes the place of one about missing sources.
     if (!text.contains(QLatin1String("</bcf:controlfile>")))
         step.blocked = bcf + QLatin1String(" is incomplete");
-    static const QRegularExpression source(QStringLiteral("<bcf:datasource[^>]*type=\"file\"[^>]*>([^<]+)</bcf:datasource>"));
-    if (const QString missing = addFound(digest, folder, captures(text, source)); !missing.isEmpty() && step.blocked.isEmpty())
-        step.blocked = missingLine(missing);
-    step.inputs = digest.result();
     return step;
 }
 
@@ -101,18 +140,18 @@
     const AuxState state = AuxState::read(folder, aux);
     const QString base = aux.chopped(4);
     ToolStep step{QLatin1String("bibtex:") + aux, QStringLiteral("BibTeX"), {program, base}, {}, {base + QLatin1String(".bbl")}, {}};
-    QCryptographicHash digest(QCryptographicHash::Sha1);
+    StepInputs inputs(folder);
     // The digest starts with state.bibtexLines, then adds each database (with .bib added if it has
     // no suffix) before each style (.bst), in that order.
-    digest.addData(state.bibtexLines);
+    inputs.addData(state.bibtexLines);
     QStringList files;
     for (const QString &name : state.databases)
         files << withExtension(name, "bib");
     for (const QString &name : state.styles)
         files << withExtension(name, "bst");
-    if (const QString missing = addFound(digest, folder, files); !missing.isEmpty())
-        step.blocked = missingLine(missing);
-    step.inputs = digest.result();
+    inputs.addSearched(files);
+    step.inputs = inputs.digest();
+    step.blocked = inputs.blocked();
     return step;
 }
 
@@ -239,34 +278,37 @@
     // Without a style line only the bib2gls step, if any, is returned.
     if (style.isEmpty())
         return steps;
-    // This digest covers the style and every declared input, in declaration order; it serves the
-    // single makeglossaries step.
-    QCryptographicHash all(QCryptographicHash::Sha1);
-    addFile(all, folder, style);
+    // These inputs are the style and every declared input, in declaration order; they serve the
+    // single makeglossaries step. The style is only hashed: MakeIndex may find it elsewhere.
+    StepInputs all(folder);
+    all.add(style);
+    bool anyThere = false;
     QStringList outputs;
     const auto declared = declaredGlossaries(aux);
     for (const auto &[input, output] : declared) {
-        addFile(all, folder, base + QLatin1Char('.') + input);
+        if (all.addWritten(base + QLatin1Char('.') + input))
+            anyThere = true;
         outputs << base + QLatin1Char('.') + output;
     }
     // makeglossaries is used when it is on PATH; a .xdy style goes to makeglossaries even when it
     // is not found.
     if (!QStandardPaths::findExecutable(QStringLiteral("makeglossaries")).isEmpty() || style.endsWith(QLatin1String(".xdy"))) {
         steps.append({QLatin1String("makeglossaries:") + base, QStringLiteral("makeglossaries"), {"makeglossaries", base},
-                      all.result(), outputs, {}});
+                      // One glossary file is enough to run on: a declared glossary may stay unused.
+                      all.digest(), outputs, anyThere ? QString() : all.blocked()});
         return steps;
     }
     // Without makeglossaries, its MakeIndex line for each glossary.
     for (const auto &[input, output] : declared) {
         const QString in = base + QLatin1Char('.') + input;
         // Each fallback line has its own digest of the style and that glossary's input only, so a
-        // change in one glossary reruns just its line.
-        QCryptographicHash digest(QCryptographicHash::Sha1);
-        addFile(digest, folder, style);
-        addFile(digest, folder, in);
+        // change in one glossary reruns just its line, and a missing input blocks just its line.
+        StepInputs own(folder);
+        own.add(style);
+        own.addWritten(in);
         const QString out = base + QLatin1Char('.') + output;
         steps.append({QLatin1String("glossary:") + in, QStringLiteral("the glossary's MakeIndex"),
-                      {"makeindex", "-s", style, "-o", out, in}, digest.result(), {out}, {}});
+                      {"makeindex", "-s", style, "-o", out, in}, own.digest(), {out}, own.blocked()});
     }
     return steps;
 }
